The window benchmark's main function is harder to follow than its job requires. The rule for which message boxes count as a failure depends on a flag that is switched on much later, just before the run. The list of new folders is fetched from the window twice to print it once, and the two reported times are each converted by hand in the middle of the output code. Please simplify this so that start-up and the run are clearly separate and the reporting is short. The output, the exit codes and what counts as a failure must stay the same.

The box runner in main currently serves two phases with one lambda. It is installed before the form exists, because building TForm1 can already show a failure when the working folder has no remembered folder. It must ignore that box but act on a critical box from the run. The bool started is what tells the phases apart: it begins false, the lambda tests it on every box, and it becomes true just before the clock is read. A reader therefore has to connect a condition near the top of main with an assignment well below it.

SetBoxRunner is static and takes a std::function, so the phases can each have their own runner. The first does nothing with the box, and the second handles failures of the run. With that, started has no reason to exist, and the rule for a failure becomes a single test on the icon. The first runner must still be a real callable and not an empty function, because by default a box runs modally, and that would stop an unattended benchmark at start-up. Returning without clicking a button is also what the present lambda does for a box it ignores, so the form gets the same answer as before.

I install the second runner after CheckBox1 is cleared and before the Receiver and the Pinger are built. Neither of those constructions handles window events, so no box can appear between the new switching point and the old one. It also means that nothing but the clock reading stands between starting the pings and clicking Start. The remaining processEvents call after pinger.Stop() still runs under the failure-reporting runner, as it does today with started set to true.

Lifetime needs some care. The second lambda captures failed by reference, and the static runner outlives the statement that installs it. If I declared failed next to that lambda, it would be destroyed before form, and a box shown during the form's destruction would write to a dead variable. Probably no such box is ever shown, but the present order rules the problem out, so I keep failed declared above form and say why in a comment.

The times have a similar awkwardness. Receiver stores longest as a Clock::duration, so the fprintf call has to spell out a conversion to double milliseconds, while the run time goes through its own conversion to double seconds. Two aliases, Seconds and Milliseconds, let the variables carry the unit they are printed in. A chrono duration converts implicitly to one with a floating-point representation, so the subtraction can initialise either type directly and only count() remains at the output. I prefer this to a conversion helper, which would still have to be called at each use.

Taking the maximum after the conversion instead of before it does not change the printed wait, because the conversion preserves order and the largest wait is converted in the same way. With waits of 3,000,000 ns and 12,345,678 ns, on a clock that counts nanoseconds, the present code keeps 12,345,678 and prints 12.35. The new code compares 3.0 with 12.345678, keeps the latter and also prints 12.35. A run of 1,234,567,890 ns prints as 1.2346 either way, since the format string is unchanged.

For the folder list, the present lines call toPlainText() once to print the text and again to decide whether a line break follows. I take the UTF-8 bytes once and print them with the line break when they are not empty. If Memo1 holds rizad11 and rizad12 on two lines, both versions print those two lines and end with a line break. If Memo1 is empty, the present code prints an empty string and skips the break, and the new code prints nothing, so standard output is the same.

A check of this should pin down the phases and the output. Started in a folder without remembered settings, on a project that updates cleanly, the benchmark should print no line beginning with "failure:" and return 0. With a project folder that makes the run fail, it should print that line and return 1. A notice with the warning icon should still leave the result at 0. Standard error should still end with three numbers in the order seconds, milliseconds and events handled.

@@ -28,6 +28,11 @@
 using deriveriz::bench::Clock;
 using deriveriz::bench::Ping;
 
+// The units of the report. A duration of Clock converts to them
+// implicitly, fractions kept.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Records the wait of every ping that the window hands over during a run.
 class Receiver : public QObject {
 public:
@@ -35,13 +40,13 @@
     bool event(QEvent* event) override {
         if (event->type() != Ping::kType) return QObject::event(event);
         if (form_.Running()) {
-            const auto wait = Clock::now() - static_cast<Ping*>(event)->posted;
+            const Milliseconds wait = Clock::now() - static_cast<Ping*>(event)->posted;
             longest = std::max(longest, wait);
             ++handled;
         }
         return true;
     }
-    Clock::duration longest{};
+    Milliseconds longest{};
     long handled = 0;
 
 private:
@@ -56,17 +61,12 @@
         std::fprintf(stderr, "usage: deriveriz-window-bench PROJECT_FOLDER\n");
         return 2;
     }
-    // A failure of the run fails the benchmark; one at start-up (no
-    // remembered folder in the working folder) does not matter here.
-    bool started = false;
+    // A failure at start-up (no remembered folder in the working folder)
+    // does not matter here: its box is passed over.
+    deriveriz::TForm1::SetBoxRunner([](QMessageBox&) {});
+    // Set by a failure of the run. Declared before the form, so that it is
+    // there for any box the form shows.
     bool failed = false;
-    deriveriz::TForm1::SetBoxRunner([&](QMessageBox& box) {
-        // Notices (a page not copied, the project not opened) are not
-        // failures of the run.
-        if (!started || box.icon() != QMessageBox::Critical) return;
-        std::fprintf(stderr, "failure: %s\n", box.text().toUtf8().constData());
-        failed = true;
-    });
     deriveriz::TForm1 form;
     form.show();
     QApplication::processEvents();
@@ -74,18 +74,24 @@
     // The run is measured, not the opening of the project afterwards.
     form.CheckBox1->setChecked(false);
 
+    // From here on a failure fails the benchmark.
+    deriveriz::TForm1::SetBoxRunner([&failed](QMessageBox& box) {
+        // Notices (a page not copied, the project not opened) are not
+        // failures of the run.
+        if (box.icon() != QMessageBox::Critical) return;
+        std::fprintf(stderr, "failure: %s\n", box.text().toUtf8().constData());
+        failed = true;
+    });
     Receiver receiver(form);
     deriveriz::bench::Pinger pinger(receiver);
-    started = true;
     const auto start = Clock::now();
     form.Start->click();
-    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Seconds took = Clock::now() - start;
     pinger.Stop();
     QApplication::processEvents();
 
-    std::printf("%s", form.Memo1->toPlainText().toUtf8().constData());
-    if (!form.Memo1->toPlainText().isEmpty()) std::printf("\n");
-    std::fprintf(stderr, "%.4f %.2f %ld\n", seconds,
-                 std::chrono::duration<double, std::milli>(receiver.longest).count(), receiver.handled);
+    const auto newFolders = form.Memo1->toPlainText().toUtf8();
+    if (!newFolders.isEmpty()) std::printf("%s\n", newFolders.constData());
+    std::fprintf(stderr, "%.4f %.2f %ld\n", took.count(), receiver.longest.count(), receiver.handled);
     return failed ? 1 : 0;
 }
